The terminal model in the AnsiScreen tests reports only the rows of cells. It ignores the scrolling region, cursor saving and restoring, and cursor hiding. A screen that left the cursor in the wrong place, or kept it hidden, would draw the same cells and pass the comparison. The model should follow these sequences and report the state that the terminal is left in. The tests should then cover the final cursor position, a 43-line screen on a taller terminal, hiding the cursor while text waits, and a cursor placed back inside waiting text, because users type at that cursor.

Render plays the bytes of an AnsiScreen through a small terminal and returns a vector of rows. That suits the question of which cells end up where, but the class promises more than cells. Its header says that Clear and SetHeight make rows 1 to height the scrolling region, that ShowCursor writes at once, and that destruction shows the cursor, lifts the region and leaves the cursor on a fresh line. A vector of rows cannot express any of those promises.

The gap comes from how Render treats escape sequences. An escape that is not followed by a bracket is skipped, with a comment saying that it saves or restores the cursor and the cells stay. Among the bracketed sequences, only H and J have an effect. A sequence ending in r, h or l is parsed up to its final letter and then dropped. Row and column are tracked correctly for H, CR, LF and wraps, but they are local variables that disappear when rows is returned.

The cursor matters to a user more than it might seem. Flush is called before a key wait, so the position that it leaves is where the user sees the prompt waiting. Throttling makes this delicate: text waits as a run of cells, and the cursor may be placed back inside that run before anything is written. Writing the run then leaves the terminal's cursor at the end of the run unless another placement follows.

A concrete input shows what slips through. After a clear, the program locates row 5, column 10, prints "abcdef", locates row 5, column 12 and flushes. Today Render returns a fifth row with "abcdef" starting at column 10, whether or not the final placement was sent. If the model reports the cursor as well, the correct output gives row 5, column 12, while output without that last placement gives column 16. The cells are identical in both cases, so only the reported cursor can tell them apart.

The second example is a screen of 43 lines on a terminal of 50 rows, printing "line 1" to "line 60" and then "More?". The present Render scrolls only when row equals height - 1, that is, on row 50. With line ends that arrive as CR LF, it would scroll 11 times, show "line 12" at the top and put "More?" on row 50. A terminal that honours the region scrolls rows 1 to 43 only. It scrolls 18 times, so row 1 shows "line 19", row 42 shows "line 60", row 43 shows "More?" and rows 44 to 50 stay blank.

One option is to search the raw bytes for particular sequences, such as the one that hides the cursor. I prefer not to rely on that here. It would tie the tests to one encoding and one order of bytes, and it would say little about the result when several sequences interact. The model already exists to judge output by its effect, so extending it keeps the checks on the same footing.

I therefore let Render return a Terminal struct holding the rows, the cursor's row and column, whether the cursor is shown, and the first and last row of the scrolling region. The numbers in the struct are 1-based, because Screen::Locate and the region sequence count that way, and a test can then state the same number that it passed to the screen. Inside Render, row and column stay 0-based, since they index the strings, and the conversion happens once, at the return.

The region sequence needs care because it does more than set two bounds: it also homes the cursor. The header notes this about kRestore, which saves the cursor, lifts the region, restores the cursor and shows it. If I modelled the homing without saving and restoring, the cursor would jump to the top left at the end of every screen. A following line end would then land on row 2 instead of below the last text. So the save and restore sequences have to be modelled in the same step, and I carry the pending wrap with them, since it belongs to the cursor's state.

When the region sequence has no arguments, sscanf assigns nothing and the defaults remain, which are row 1 and the terminal's height. That is exactly what lifting the region means, so it needs no branch of its own. I do not clamp a region that is larger than the terminal. The 43-line test uses a terminal of 50 rows, and cursor placement in the model does not clamp either.

The scrolling code is written out twice at present, once for LF and once for the autowrap after column 80. Both copies compare against the terminal's last row, and both would need the region. I fold them into a single line_feed lambda that removes the row at top and inserts a blank one at bottom, so rows outside the region keep their place. If the cursor stands below the region on the last row of the terminal, it stays there, because indexing past the rows would be wrong and a terminal does not scroll in that position.

With the default 25 rows and a region of rows 1 to 25, or with no region set, line_feed does what the two copies do now: it drops the first row and adds a blank last row. The comparison of the throttled output with the output where every print is written keeps its check on the rows. It gains checks on the cursor's row and column. Both runs track the same cursor and end through the same destructor, so these should agree.

For hiding the cursor, I want the test to show that the call also pushes out waiting text. With a stopped clock, "Sorting" printed after a clear must not be on the terminal yet. After ShowCursor(false) it must be there, with the cursor hidden and standing at column 8. Once the screen is destroyed, the cursor must be shown again.

For the end of the 43-line screen, I check that the region covers all 50 rows again and that the cursor stands on a blank row. I do not fix the number of that row. The line end may be sent before or after the region is lifted, which puts the cursor on row 43 or on row 44, and both meet the promise of a fresh line. Naming one of them would pin an order of bytes that the interface leaves open.

The test for the cursor inside a run should go both ways. After the flush at column 12, printing "XY" must turn the cells into "abXYef" and leave the cursor at column 14. Then a run that is overprinted before any flush, "123456" with "-" placed at column 11, must show "1-3456" with the cursor at column 12. Together these pin down the position that a key wait relies on, and they confirm that the next print continues from the same place.

@@ -1,6 +1,7 @@
 // The terminal screen's throttle: what a terminal shows after the bytes of
 // a throttled screen equals what it shows after every print written at
-// once, with far fewer bytes and writes.
+// once, with far fewer bytes and writes. The cursor and the scrolling
+// region that the terminal is left with count as much as its cells.
 #include "platform/ansi_screen.h"
 
 #include <fcntl.h>
@@ -41,17 +42,48 @@
   int fd_ = -1;
 };
 
-// Just enough of a terminal to show what the screen's bytes draw: cursor
-// placement, clearing, CR, LF (scrolling at the bottom) and autowrap.
-std::vector<std::string> Render(const std::string& bytes, int height = 25) {
+// What a terminal shows and the state it is left in; rows and columns
+// count from 1, as on the screen.
+struct Terminal {
+  std::vector<std::string> rows;
+  int row, column;  // the cursor
+  bool cursor_shown;
+  int top, bottom;  // the first and last row of the scrolling region
+};
+
+// Just enough of a terminal to follow the screen's bytes: placing, saving
+// and hiding the cursor, clearing, the scrolling region, CR, LF (scrolling
+// at the bottom of the region) and autowrap.
+Terminal Render(const std::string& bytes, int height = 25) {
   std::vector<std::string> rows(height, std::string(80, ' '));
   int row = 0, column = 0;
   bool pending = false;
+  int saved_row = 0, saved_column = 0;
+  bool saved_pending = false;
+  bool shown = true;
+  int top = 0, bottom = height - 1;
+  auto line_feed = [&] {
+    if (row == bottom) {
+      rows.erase(rows.begin() + top);
+      rows.insert(rows.begin() + bottom, std::string(80, ' '));
+    } else if (row < height - 1) {
+      ++row;
+    }
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\x1b') {
       if (i + 1 < bytes.size() && bytes[i + 1] != '[') {
         ++i;  // save or restore of the cursor: the cells stay
+        if (bytes[i] == '7') {
+          saved_row = row;
+          saved_column = column;
+          saved_pending = pending;
+        } else if (bytes[i] == '8') {
+          row = saved_row;
+          column = saved_column;
+          pending = saved_pending;
+        }
         continue;
       }
       size_t end = i + 2;
@@ -66,6 +98,15 @@
         pending = false;
       } else if (op == 'J') {
         for (std::string& line : rows) line.assign(80, ' ');
+      } else if (op == 'r') {
+        int first = 1, last = height;  // without arguments: every row
+        std::sscanf(args.c_str(), "%d;%d", &first, &last);
+        top = first - 1;
+        bottom = last - 1;
+        row = column = 0;  // setting the region homes the cursor
+        pending = false;
+      } else if (args == "?25" && (op == 'h' || op == 'l')) {
+        shown = op == 'h';
       }
       i = end;
       continue;
@@ -74,22 +115,12 @@
       column = 0;
       pending = false;
     } else if (c == '\n') {
-      if (row == height - 1) {
-        rows.erase(rows.begin());
-        rows.emplace_back(80, ' ');
-      } else {
-        ++row;
-      }
+      line_feed();
     } else {
       if (pending) {
         column = 0;
         pending = false;
-        if (row == height - 1) {
-          rows.erase(rows.begin());
-          rows.emplace_back(80, ' ');
-        } else {
-          ++row;
-        }
+        line_feed();
       }
       rows[row][column] = c;
       if (column == 79)
@@ -98,7 +129,13 @@
         ++column;
     }
   }
-  return rows;
+  return {rows, row + 1, column + 1, shown, top + 1, bottom + 1};
+}
+
+// The 80 cells of a row that shows text from its first column on.
+std::string RowOf(std::string text) {
+  text.resize(80, ' ');
+  return text;
 }
 
 // A run as the programs print: counts redrawn in place, lines that wrap
@@ -145,11 +182,83 @@
     AnsiScreen screen(throttled.fd(), [&t] { return t; });
     Script(screen);
   }
-  EXPECT_EQ(Render(throttled.Bytes()), Render(every.Bytes()));
+  const Terminal actual = Render(throttled.Bytes());
+  const Terminal expected = Render(every.Bytes());
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
   EXPECT_LT(throttled.Bytes().size() * 10, every.Bytes().size());
   // The last count alone reaches the terminal.
   EXPECT_EQ(throttled.Bytes().find(" 2999 "), std::string::npos);
   EXPECT_NE(every.Bytes().find(" 2999 "), std::string::npos);
+}
+
+TEST(AnsiScreenThrottle, ScrollsTheRowsOfItsHeightAndLiftsTheRegion) {
+  CaughtOutput out;
+  {
+    AnsiScreen screen(out.fd(), [] { return 0.0; });
+    screen.SetHeight(43);
+    for (int i = 1; i <= 60; ++i) screen.PrintLine("line " + std::to_string(i));
+    screen.Print("More?");
+    screen.Flush();
+    const Terminal during = Render(out.Bytes(), 50);
+    EXPECT_EQ(during.top, 1);
+    EXPECT_EQ(during.bottom, 43);
+    EXPECT_EQ(during.rows[0], RowOf("line 19"));
+    EXPECT_EQ(during.rows[41], RowOf("line 60"));
+    EXPECT_EQ(during.rows[42], RowOf("More?"));
+    for (int i = 43; i < 50; ++i) EXPECT_EQ(during.rows[i], RowOf(""));
+    EXPECT_EQ(during.row, 43);
+    EXPECT_EQ(during.column, 6);
+  }
+  const Terminal after = Render(out.Bytes(), 50);
+  EXPECT_EQ(after.top, 1);
+  EXPECT_EQ(after.bottom, 50);
+  EXPECT_EQ(after.rows[after.row - 1], RowOf(""));  // a fresh line
+}
+
+TEST(AnsiScreenThrottle, HidesTheCursorAtOnceAndShowsItAtTheEnd) {
+  CaughtOutput out;
+  {
+    AnsiScreen screen(out.fd(), [] { return 0.0; });
+    screen.Clear();
+    screen.Print("Sorting");
+    EXPECT_EQ(Render(out.Bytes()).rows[0], RowOf(""));  // it waits
+    screen.ShowCursor(false);
+    const Terminal hidden = Render(out.Bytes());
+    EXPECT_EQ(hidden.rows[0], RowOf("Sorting"));
+    EXPECT_EQ(hidden.column, 8);
+    EXPECT_FALSE(hidden.cursor_shown);
+  }
+  EXPECT_TRUE(Render(out.Bytes()).cursor_shown);
+}
+
+TEST(AnsiScreenThrottle, FlushLeavesTheCursorInsideTheText) {
+  CaughtOutput out;
+  AnsiScreen screen(out.fd(), [] { return 0.0; });
+  const std::string indent(9, ' ');
+  screen.Clear();
+  screen.Locate(5, 10);
+  screen.Print("abcdef");
+  screen.Locate(5, 12);
+  screen.Flush();
+  Terminal terminal = Render(out.Bytes());
+  EXPECT_EQ(terminal.rows[4], RowOf(indent + "abcdef"));
+  EXPECT_EQ(terminal.row, 5);
+  EXPECT_EQ(terminal.column, 12);
+  screen.Print("XY");  // goes on from there
+  screen.Flush();
+  terminal = Render(out.Bytes());
+  EXPECT_EQ(terminal.rows[4], RowOf(indent + "abXYef"));
+  EXPECT_EQ(terminal.column, 14);
+  screen.Locate(5, 10);
+  screen.Print("123456");
+  screen.Locate(5, 11);
+  screen.Print("-");  // over a cell that still waits
+  screen.Flush();
+  terminal = Render(out.Bytes());
+  EXPECT_EQ(terminal.rows[4], RowOf(indent + "1-3456"));
+  EXPECT_EQ(terminal.column, 12);
 }
 
 TEST(AnsiScreenThrottle, WritesAtMostEveryIntervalAndAtFlush) {
